The DLL suite passes text arguments to dll_probe on its command line. A text of more than 64 copies of one character always goes as a count and a character, so a case cannot pass that same text written out. If the short form altered a request, comparing the two forms would reveal it, but no case can do so.

Let a case choose to have long runs written out, with the short form staying the default and written-out texts keeping the 4096-character limit. Pin the argument forms, and check that both forms of a text give the same result and the same bytes at the peer.

ProbeText turns a text argument into something dll_probe can read from its command line. A null pointer becomes "null", an ordinary text becomes "=" followed by the text, and a text longer than 64 characters that repeats a single character becomes "*COUNT:C". The choice between the last two forms depends only on the content of the text. Neither Remote nor TestSend has a say in it, because both simply call ProbeText on what they are given.

That makes the counted form an unchecked step between the case and the DLL. The case asks for 65 copies of 't', but the DLL receives whatever the probe builds from "*65:t". If that expansion were wrong, a failing case would look like a fault in the DLL, or a case that only looks at an error code might pass for the wrong reason. The direct way to rule this out is to send the same text in both forms and compare, and the present code cannot do that.

The choice belongs to the object that makes the calls, so I give ProbeCalls a constructor argument that says how long runs are written, and store it in a const member. Remote and TestSend override virtual functions of RequestCalls, so an extra parameter there would change an interface that the in-process suite also implements, where command-line forms mean nothing. With the constructor argument defaulting to the counted form, the static ProbeCalls inside CallsUnderTest is still built as before, and the shared cases keep sending exactly the arguments they send today.

I prefer a two-valued enum to a bool. A call such as ProbeText(text, true) says little to the reader, while RunNotation::Counted and RunNotation::Spelled say which form is meant. The enum also leaves the condition in ProbeText easy to follow: the counted branch is taken only when the notation is Counted and the existing length and repetition tests hold.

Take 65 copies of 't' as an example. The present ProbeText returns "*65:t", and there is no way to get anything else for that text. With the change, the default still returns "*65:t", while the spelled notation returns "=" followed by the 65 characters. For 64 copies both notations return the "=" form, because the length test is strictly greater than 64, so that length cannot tell the two forms apart.

The 4096-character limit needs care. Today a run of 5000 copies of 't' never reaches it, because the counted branch returns "*5000:t" first. In the spelled notation the same text skips that branch and hits the limit, which is right, since the comment explains that a command line has limited room. The existing message, "a long probe text must repeat one character", would be wrong there, because the text does repeat one character. So the spelled notation gets its own message stating the limit, and the counted notation keeps the present one.

Remote has four text arguments and TestSend has one, and all five have to follow the chosen notation. If only text1 did, an object built for written-out texts would still count a long host, which would surprise the next person to use it. Numbers are passed through std::to_string and are not affected.

The first new cases pin ProbeText on its own, without Wine. They cover the null pointer, the empty text, the 64 and 65 boundary in the counted notation, the 65-character run written out, and a 65-character text that does not repeat one character. A further case covers the limit: 4096 characters written out are accepted, 4097 are refused, a mixed text of 4097 characters is refused in the counted notation, and a run of 5000 is still counted. These follow directly from the conditions in the function.

The last case goes through the DLL. For each length and each notation it starts a ScriptedPeer on the service port, makes one Remote call and keeps the result together with the request frames the peer received, as hexadecimal text so that a mismatch is readable. The peer closes the connection after reading the request, so the case needs no knowledge of what a good reply looks like. I call Stop before reading the frames, because Stop finishes the connection in hand and joins the peer's threads. The arguments have the same shape as those of the threaded requests: selector 1, a run of 't', and empty texts for the rest.

The lengths are 65, 1000 and 4096. The first is the shortest run that is counted and the last is the longest that can be written out, so together they span the range where both forms exist. The case compares the two exchanges with each other and does not state which result or how many frames to expect. If the DLL refused one of these lengths, both forms would have to be refused alike, and the comparison would still hold. What the frames must contain is probably the business of the shared request cases, and I do not want to repeat it here.

TestSend honours the notation, but I do not add an exchange for it. Its only text is the host, and a run of more than 64 identical characters as a host name would probably end in a failed lookup, so the case would depend on the resolver and would say little about the request. The cost of the new exchanges is six more probe runs, two for each of the three lengths, which seems reasonable for checking a translation that long texts in this suite pass through.

@@ -25,31 +25,41 @@
 using windows_driver::RunProbe;
 using windows_driver::ScopedWineServices;
 
-// A text as a probe argument: "null" for a null pointer, "=TEXT", or
-// "*COUNT:C" for a long run of one character (a command line has room for
-// no more than about 32000 characters).
-std::string ProbeText(const Text& text) {
+// How a long run of one character is written in a probe argument.
+enum class RunNotation { Counted, Spelled };
+
+// A text as a probe argument: "null" for a null pointer, "=TEXT", or, in the
+// Counted notation, "*COUNT:C" for a long run of one character (a command
+// line has room for no more than about 32000 characters).
+std::string ProbeText(const Text& text, RunNotation notation = RunNotation::Counted) {
     if (!text) return "null";
-    if (text->size() > 64 && text->find_first_not_of((*text)[0]) == std::string::npos) {
+    if (notation == RunNotation::Counted && text->size() > 64 &&
+        text->find_first_not_of((*text)[0]) == std::string::npos) {
         return "*" + std::to_string(text->size()) + ":" + (*text)[0];
     }
-    if (text->size() > 4096) throw std::invalid_argument("a long probe text must repeat one character");
+    if (text->size() > 4096) {
+        throw std::invalid_argument(notation == RunNotation::Counted
+                                        ? "a long probe text must repeat one character"
+                                        : "a spelled probe text has at most 4096 characters");
+    }
     return "=" + *text;
 }
 
 // The calls made by dll_probe.exe, as a Windows host application makes them.
 class ProbeCalls : public RequestCalls {
 public:
+    explicit ProbeCalls(RunNotation notation = RunNotation::Counted) : m_notation(notation) {}
+
     int Remote(int selector, const Text& text1, const Text& host, const Text& text2, const Text& text3, int byte1,
                int byte2) override {
-        return ProbeResult("dll_probe", {"remote", std::to_string(selector), ProbeText(text1), ProbeText(host),
-                                         ProbeText(text2), ProbeText(text3), std::to_string(byte1),
-                                         std::to_string(byte2)});
+        return ProbeResult("dll_probe", {"remote", std::to_string(selector), ProbeText(text1, m_notation),
+                                         ProbeText(host, m_notation), ProbeText(text2, m_notation),
+                                         ProbeText(text3, m_notation), std::to_string(byte1), std::to_string(byte2)});
     }
 
     int TestSend(const Text& host, int value1, int value2, int value3, int value4) override {
-        return ProbeResult("dll_probe", {"test-send", ProbeText(host), std::to_string(value1), std::to_string(value2),
-                                         std::to_string(value3), std::to_string(value4)});
+        return ProbeResult("dll_probe", {"test-send", ProbeText(host, m_notation), std::to_string(value1),
+                                         std::to_string(value2), std::to_string(value3), std::to_string(value4)});
     }
 
     // dll_probe's threads make their first requests together: the start-up
@@ -65,6 +75,9 @@
     std::shared_ptr<void> Services(const std::string& content) override {
         return std::make_shared<ScopedWineServices>(content);
     }
+
+private:
+    const RunNotation m_notation;
 };
 
 }  // namespace
@@ -88,6 +101,50 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"0", "42", "42", "1"}));
 }
 
+TEST(ProbeTexts, LongRunsAreCountedUnlessSpelled) {
+    const std::string run(65, 't');
+    const std::string mixed = "a" + std::string(64, 't');
+    EXPECT_EQ(ProbeText(std::nullopt), "null");
+    EXPECT_EQ(ProbeText(""), "=");
+    EXPECT_EQ(ProbeText(std::string(64, 't')), "=" + std::string(64, 't'));
+    EXPECT_EQ(ProbeText(run), "*65:t");
+    EXPECT_EQ(ProbeText(run, RunNotation::Spelled), "=" + run);
+    EXPECT_EQ(ProbeText(mixed), "=" + mixed);
+}
+
+TEST(ProbeTexts, SpelledTextsAreLimited) {
+    EXPECT_EQ(ProbeText(std::string(5000, 't')), "*5000:t");
+    EXPECT_EQ(ProbeText(std::string(4096, 't'), RunNotation::Spelled).size(), 4097u);
+    EXPECT_THROW(ProbeText(std::string(4097, 't'), RunNotation::Spelled), std::invalid_argument);
+    EXPECT_THROW(ProbeText("a" + std::string(4096, 't')), std::invalid_argument);
+}
+
+struct Exchange {
+    int result;
+    std::vector<std::string> requests;  // the frames the peer received, in hexadecimal
+};
+
+// One request with `text1` in `notation`; the peer reads it and closes.
+Exchange RequestWithText(const std::string& text1, RunNotation notation) {
+    ScriptedPeer peer(ServicePort(), Script{CloseNow()});
+    ProbeCalls calls(notation);
+    Exchange exchange{calls.Remote(1, text1, "", "", "", 0, 0), {}};
+    peer.Stop();
+    for (const Bytes& request : peer.Requests()) exchange.requests.push_back(ToHex(request));
+    return exchange;
+}
+
+// The short notation is the probe's affair: the DLL must not see it.
+TEST(ProbeTexts, BothNotationsMakeTheSameRequest) {
+    for (const int length : {65, 1000, 4096}) {
+        const std::string text(length, 't');
+        const Exchange counted = RequestWithText(text, RunNotation::Counted);
+        const Exchange spelled = RequestWithText(text, RunNotation::Spelled);
+        EXPECT_EQ(counted.result, spelled.result) << length;
+        EXPECT_EQ(counted.requests, spelled.requests) << length;
+    }
+}
+
 // In a fresh process nothing has started Windows Sockets, so creating a
 // socket fails with WSANOTINITIALISED (10093) until the library starts it.
 TEST(Startup, ConstructorAndEveryRequestStartWindowsSockets) {
